With a video source in the preview, a recording can be started only once per preview graph. A second start on the same graph fails, and so does a new try after a failed start, for example once a wrong video compressor name has been corrected. The host then has to build a fresh preview.

Starting a recording while one is running should finish the current file and go on with the new one in the same preview. A start after a failed one should work once the cause is gone. First recordings should behave as they do today.

Recording does not build a graph of its own. It inserts filters into the running preview graph, and PictureTune is the one that goes into an existing link, between the video source and the filter the preview connected to it. The present code breaks that link with `DetachPeer`, keeps the old peer in the local variable `nextIn`, and connects the source to PictureTune and PictureTune to `nextIn`. From then on only the connection on PictureTune's output says where the preview continues.

The trouble starts when `BuildRecordGraph` runs again on the same graph. It stops the graph and then removes the last record part, PictureTune included, and its comment says plainly that the sources' old peers went with it. The video source is left without a peer, and so is the preview's next filter. Nothing in the function puts that link back before the video part is built again.

Take a source connected directly to its Smart Tee, with a first recording to `a.avi` under way and a second start for `b.avi`. `DetachPeer` on the source's output finds no connection and returns an empty pointer, so `nextIn` is null. The source connects to the new PictureTune, but `ConnectPins` with a null input returns false, "Reconnect Video Source to Next Filter Pin Failed" is logged, and the start fails. The preview is stopped as well, because `Stop` has already been called.

A failed first start ends the same way. If `szVideoEncoder` names a compressor that does not exist, PictureTune is already in place when "Create Video Encoder Failed" is logged. The host corrects the name and tries again, and the second start fails for the missing peer, which has nothing to do with the name. That is misleading, because the corrected setting is never even tried.

The remedy is to read both neighbours from PictureTune before it leaves the graph. I detach its input and its output with the existing `DetachPeer`, remove the filter, and connect the two pins that came back. The graph then has the link it had before recording, and building the video part needs no special case: it finds a peer on the source's output just as it does the first time.

I considered storing the old peer in `EngineState` when it is detached. That would need a new field in a shared header and a reference that the teardown also has to drop, and it would duplicate what the graph already knows as long as PictureTune is connected. I also considered passing the saved pin straight into the video part without reconnecting. That saves one connection, but it gives the video part two ways to learn its peer, and it leaves the preview broken if the build fails before it gets that far.

Asking PictureTune's own pins, and not the source's, matters for one more case. The connections go through the graph's `Connect`, which may put a converter between two pins that do not agree on a type. With a converter between the source and PictureTune, the pin to reconnect is the converter's output, not the source's. Taking whatever is connected to PictureTune on each side handles the direct link and the converted one with the same code.

The insertion itself can also fail halfway, for instance when PictureTune cannot be created or refuses the connection. The source has been detached by then, and PictureTune has no output peer to remember the rest of the preview. So I move the insertion into a function that takes the two pins and let `BuildVideoPart`, which still holds both, undo it: release the rate interface, free the source's output, remove the filter and connect the source to `nextIn` again. The start still fails with the same message, but the next one has a link to work with.

I do not check the result of that last reconnection. The start is already failing with a logged reason, and a second error would only hide the first. If the reconnection fails too, the source stays without a peer, and the next start fails at the PictureTune step as it does today, so this case is no worse than before.

The capture outputs of the two Smart Tees need care too, because the next compressors connect to them. Removing the old compressor from the graph probably breaks its connections on both sides, but a converter in between would stay and keep the tee's output taken. I therefore detach both capture outputs explicitly before the filters go. `OutPin` returns nothing for a missing tee and `DetachPeer` accepts a null pin, so a preview without audio or without video needs no extra test.

The order of the removal matters. `pMediaControl->Stop()` has to come first, since connections may change only while the filters are stopped, and because stopping is when the multiplexer writes its index and final counts. The running file is therefore complete before its multiplexer and writer leave the graph. If the host passes the same file name again, the new recording probably overwrites the old one, because the writer is set to overwrite; I leave that decision to the host.

A first recording goes through the same removal with nothing to remove. The engine's record pointers are null, the capture outputs have no peers, and taking out a null PictureTune succeeds at once. Only a failed reconnection of the preview link can end the start at this point. It gets its own message, because going on would end in the less precise one about the next filter pin.

I keep a failed start's contract otherwise as it is: the function returns 0, the graph stays stopped, and what was built remains. Bringing the preview back to running after a failure would be a separate decision, since a host may expect to tear the graph down itself. Two comments do become untrue, though. The opening one says that a preview graph takes one recording, and the one above `BuildRecordGraph` speaks only of the next teardown, so both have to mention the next start. The control simply hands the file name to `InitRecord`, so the host calls the same method as before and just gets success where it used to get failure.

A test should start two recordings with different file names on one preview with a video source and expect 1 from both, then check that both files can be read and that the first has its final frame count. A second case should set an unknown compressor name, expect -1, store a valid name and expect 1 without a new preview in between. An audio-only preview is worth a third case, because its source stays connected during recording and should keep working. Whether an existing test pins the failure of a second start still has to be checked.

@@ -3,8 +3,10 @@
 // Recording grows the running preview graph: PictureTune goes in right
 // after the video source to hold the frame rate, the capture outputs of
 // the two Smart Tees feed the compressors, FlowTune mends the audio times,
-// and "AVI Mux" with the File Writer write the file. One recording per
-// preview graph: stopping means building a fresh preview.
+// and "AVI Mux" with the File Writer write the file. A preview graph takes
+// one recording after another: starting the next ends the one before and
+// first gives the preview its own links back. Ending a recording without
+// starting another means building a fresh preview.
 #include <algorithm>
 #include <cstdint>
 
@@ -82,6 +84,21 @@
     return peer;
 }
 
+// Takes a filter that sits in a link (one input, one output) out of the
+// graph and connects its two neighbours directly. With no neighbour on one
+// of the sides there is no link to mend, and that is no failure.
+bool TakeOutOfLink(IBaseFilter*& filter)
+{
+    if (filter == nullptr) return true;
+    // The filter's own pins know the neighbours, also when the graph put a
+    // converter in between.
+    com::ComPtr<IPin> before = DetachPeer(InPin(filter).Get());
+    com::ComPtr<IPin> after = DetachPeer(OutPin(filter).Get());
+    RemoveAndRelease(filter);
+    if (!before || !after) return true;
+    return ConnectPins(before.Get(), after.Get());
+}
+
 // The record part's settings for the compressor. What they do inside is
 // the compressor's matter, so their results are not looked at.
 void ConfigureVideoEncoder(IVideoEncoderConfig* config)
@@ -94,6 +111,36 @@
     config->SetKeyFrameInterval(e.lIFrameInterval);
 }
 
+// Creates PictureTune and puts it between the two pins, which must not be
+// connected. After a failure the caller cleans up.
+bool InsertPictureTune(IPin* sourceOut, IPin* nextIn)
+{
+    EngineState& e = g_Engine;
+
+    if (FAILED(CoCreateInstance(CLSID_PictureTune, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                reinterpret_cast<void**>(&e.pPictureTune)))) {
+        e.pPictureTune = nullptr;
+        LOG_FAILURE("Create Picture Tuner Failed");
+        return false;
+    }
+    if (FAILED(e.pGraph->AddFilter(e.pPictureTune, u"Picture Tuner"))) return false;
+    if (!ConnectPins(sourceOut, InPin(e.pPictureTune).Get())) {
+        LOG_FAILURE("Connect Picture Tuner Failed");
+        return false;
+    }
+    if (FAILED(e.pPictureTune->QueryInterface(IID_IPictureTune, reinterpret_cast<void**>(&e.pPictureTuneRate)))) {
+        e.pPictureTuneRate = nullptr;
+        LOG_FAILURE("QueryInterface(Picture Tuner) Failed");
+        return false;
+    }
+    static_cast<IPictureTune*>(e.pPictureTuneRate)->SetFrameRate(e.lRecFrameRate);
+    if (!ConnectPins(OutPin(e.pPictureTune).Get(), nextIn)) {
+        LOG_FAILURE("Reconnect Video Source to Next Filter Pin Failed");
+        return false;
+    }
+    return true;
+}
+
 // PictureTune between the video source and its old peer; then the video
 // compressor (if any) from the Smart Tee's capture output to the
 // multiplexer's input 0.
@@ -102,26 +149,12 @@
     EngineState& e = g_Engine;
     com::ComPtr<IPin> sourceOut = OutPin(e.pVideoSource);
     com::ComPtr<IPin> nextIn = DetachPeer(sourceOut.Get());
-
-    if (FAILED(CoCreateInstance(CLSID_PictureTune, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                reinterpret_cast<void**>(&e.pPictureTune)))) {
-        e.pPictureTune = nullptr;
-        LOG_FAILURE("Create Picture Tuner Failed");
-        return false;
-    }
-    if (FAILED(e.pGraph->AddFilter(e.pPictureTune, u"Picture Tuner"))) return false;
-    if (!ConnectPins(sourceOut.Get(), InPin(e.pPictureTune).Get())) {
-        LOG_FAILURE("Connect Picture Tuner Failed");
-        return false;
-    }
-    if (FAILED(e.pPictureTune->QueryInterface(IID_IPictureTune, reinterpret_cast<void**>(&e.pPictureTuneRate)))) {
-        e.pPictureTuneRate = nullptr;
-        LOG_FAILURE("QueryInterface(Picture Tuner) Failed");
-        return false;
-    }
-    static_cast<IPictureTune*>(e.pPictureTuneRate)->SetFrameRate(e.lRecFrameRate);
-    if (!ConnectPins(OutPin(e.pPictureTune).Get(), nextIn.Get())) {
-        LOG_FAILURE("Reconnect Video Source to Next Filter Pin Failed");
+    if (!InsertPictureTune(sourceOut.Get(), nextIn.Get())) {
+        // The old link goes back, so that the next start finds it.
+        SafeRelease(e.pPictureTuneRate);
+        DetachPeer(sourceOut.Get());
+        RemoveAndRelease(e.pPictureTune);
+        ConnectPins(sourceOut.Get(), nextIn.Get());
         return false;
     }
 
@@ -206,23 +239,39 @@
     return true;
 }
 
-// 1: the record part is built and the graph runs; 0: failed (logged), the
-// graph stopped and left as it is for the next teardown.
-int BuildRecordGraph(const WCHAR* fileName)
-{
-    EngineState& e = g_Engine;
-    if (e.pMediaControl == nullptr) return 0;
-    e.pMediaControl->Stop();
-
-    // The last record part goes; the sources' old peers went with it.
+// Takes the last record part, or what a failed start left of it, out of the
+// stopped graph and connects the video source to the preview again. False
+// when that connection fails; nothing to take out is a success.
+bool RemoveRecordPart()
+{
+    EngineState& e = g_Engine;
     SafeRelease(e.pEncoderConfig);
     SafeRelease(e.pPictureTuneRate);
+    // The next compressors need the capture outputs free, also when the
+    // graph put a converter behind them.
+    DetachPeer(OutPin(e.pVideoTee).Get());
+    DetachPeer(OutPin(e.pAudioTee).Get());
     RemoveAndRelease(e.pAviMux);
     RemoveAndRelease(e.pFileWriter);
     RemoveAndRelease(e.pVideoEncoder);
     RemoveAndRelease(e.pAudioEncoder);
     RemoveAndRelease(e.pFlowTune);
-    RemoveAndRelease(e.pPictureTune);
+    return TakeOutOfLink(e.pPictureTune);
+}
+
+// 1: the record part is built and the graph runs; 0: failed (logged), the
+// graph stopped and left as it is for the next start or teardown.
+int BuildRecordGraph(const WCHAR* fileName)
+{
+    EngineState& e = g_Engine;
+    if (e.pMediaControl == nullptr) return 0;
+    // Stopping also completes the file of a recording that still runs.
+    e.pMediaControl->Stop();
+
+    if (!RemoveRecordPart()) {
+        LOG_FAILURE("Reconnect Preview Without Picture Tuner Failed");
+        return 0;
+    }
 
     CreateFilterByFriendlyName(CLSID_LegacyAmFilterCategory, kAviMuxName, &e.pAviMux);
     if (e.pAviMux == nullptr) {
